DemanderPlace relies entirely on the window manager understanding _NET_MOVERESIZE_WINDOW. A manager that does not know this message ignores it, and so does a display with no manager at all: the window stays where it is and the caller cannot tell. The message also always goes to the first X screen's root, even when the window is on another screen. We want the window's frame to be asked to the requested place in these cases too, with the frame's top left still being what the caller gives. Managers that announce the message should get the same request as today.

DemanderPlace interns _NET_MOVERESIZE_WINDOW, fills a client message and sends it to a root window. The function returns void, and a client message has no reply, so nothing reports whether anyone acted on it. Apart from a missing connection, window or window handle, the only early exits here are a missing screen and an atom of XCB_ATOM_NONE. Interning with only_if_exists at 0 creates the atom when it is absent, so a valid atom says nothing about whether a manager understands the message.

The window guard calls this function with a window handle and the place it wants, and gets no result back. A silently dropped message is therefore the worst outcome for it, because the window simply stays where it was. I want the function to use what the manager publishes about itself, and to have a second way of asking when the message is not announced.

The root is a smaller fault in the same place. The code takes the first element of the setup's roots iterator, which is X screen 0. A manager listens on the root of the screen it manages, so a message about a window on screen 1 goes to the wrong root. The geometry reply of any window carries its root, so one request for the window itself gives the right answer without walking the tree. If that request fails, the window is gone and there is nothing to place.

To know whether the message is understood I read _NET_SUPPORTED on that root, which lists the hints a manager handles. That property can outlive the manager that wrote it, so I do not trust it alone. _NET_SUPPORTING_WM_CHECK on the root names a window that must carry the same property naming itself. If the window is gone, the reply is null and the word list is empty, so the comparison fails and the list is ignored.

The second way of asking is an ordinary xcb_configure_window with x and y. Under a manager the server turns it into a ConfigureRequest that the manager handles, and without a manager the server applies it directly. It needs no EWMH support, so it covers both an older manager and a bare display.

The coordinates are the delicate part. The client message carries XCB_GRAVITY_NORTH_WEST explicitly, so its x and y are the frame's top left. A configure request has no gravity field: the manager reads the position through win_gravity in WM_NORMAL_HINTS. Passing the caller's point unchanged is right only for north-west gravity. Under static gravity the point is the client area's corner, and the frame would end up too far left and too high by the width of its borders.

So I read the gravity and convert the point. The convention is that the reference point of the frame goes where the same point of the unframed window would be. For an east gravity this adds the frame's extra width to x, for a south gravity the extra height to y, and for a centred axis half of that. Static gravity adds the distance from the frame's corner to the client's corner. When the hints are shorter than 18 words or lack the gravity flag, north-west is the default.

Take a frame at (100, 100) of 408 by 328 around a client area at (104, 124) of 400 by 300, and a caller that asks for (200, 150). Today, a manager that does not know the message drops it and the frame stays at (100, 100). With static gravity the new request is for (204, 174), and a manager that follows the convention puts the client there and the frame at (200, 150). With north-west gravity the request is for (200, 150), and with centre gravity it is for (204, 164).

LireCadre already returns both rectangles, so I use it for the conversion. When the window is not framed, it sets cadre equal to client, so every correction is zero and the point goes out unchanged. That is exactly right with no manager. If LireCadre fails, I skip the configure request rather than guess at the frame's size.

I considered sending the configure request instead of the message whenever the message is not announced. However, a manager might act on the message without listing it, and such a manager works today. I therefore keep sending the message in all those cases, and put the configure request before it. A manager that handles both receives the message last, so the explicit north-west request decides. I also considered always sending both, but then a manager that announces the message would get an extra move it may interpret differently, and the header warns that some managers do take a window's own move for something else.

Four new reads fetch 32-bit properties, and EcrireAvis already does this twice by hand, for WM_HINTS and for WM_PROTOCOLS. I would rather have one small reader, Mots, than six copies of the same reply and format check. It returns an empty vector when the property is missing or has another format. For WM_HINTS, at most 9 words are asked for, so copying them into the nine-element hints array cannot overrun it, and missing words stay zero as they do now. That removes the only need for std::memcpy.

For WM_PROTOCOLS the result must also stay the same: WM_TAKE_FOCUS goes, the other atoms keep their order, and the property is written only when something was removed. With the list WM_DELETE_WINDOW, WM_TAKE_FOCUS, both the present loop and std::remove leave WM_DELETE_WINDOW alone and write one atom. With a list that holds only WM_DELETE_WINDOW, the size does not change and nothing is written.

The cost is several extra round trips in each DemanderPlace call: the geometry, two more atoms and up to three properties, then the frame and the hints when the message is not announced. I accept this because the call is an explicit request to place a window and probably not made in a tight loop. I do not keep the announcement between calls, since a manager can be replaced while the program runs.

A test should pin down three situations. On a display with no manager, a shown window asked to (200, 150) should be read back there by LireCadre. Under a manager that frames windows but announces nothing, the frame's top left should reach the requested point with both north-west and static gravity, because static is where an uncorrected point would be wrong. Under a manager that announces the message, only the client message should arrive, with the same data words as now. A check that EcrireAvis leaves the same WM_HINTS and WM_PROTOCOLS is also worthwhile, since their reading moves.

@@ -7,7 +7,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 #include <memory>
 
@@ -34,6 +34,33 @@
 xcb_atom_t Atome(xcb_connection_t* c, const char* nom) {
     auto r = Prendre(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(nom)), nom), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit words of a window's property, `Max` of them at most; none when
+// the window is gone or has no such property in that format.
+std::vector<uint32_t> Mots(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t propriete, xcb_atom_t type,
+                           uint32_t Max) {
+    auto r = Prendre(xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, propriete, type, 0, Max), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* debut = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(debut, debut + r->value_len);
+}
+
+// The root of the screen a window is on; none when the window is gone.
+xcb_window_t Racine(xcb_connection_t* c, xcb_window_t fenetre) {
+    auto r = Prendre(xcb_get_geometry_reply(c, xcb_get_geometry(c, fenetre), nullptr));
+    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager of that root says it understands `message`.
+// The list it writes there can outlive it: it counts only while the window
+// the manager names as its own is still there and names itself.
+bool Annonce(xcb_connection_t* c, xcb_window_t racine, xcb_atom_t message) {
+    const xcb_atom_t controle = Atome(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto temoin = Mots(c, racine, controle, XCB_ATOM_WINDOW, 1);
+    if (temoin.empty() || Mots(c, temoin[0], controle, XCB_ATOM_WINDOW, 1) != temoin) return false;
+    const auto connus = Mots(c, racine, Atome(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(connus.begin(), connus.end(), message) != connus.end();
 }
 
 class FiltreFermeture : public QAbstractNativeEventFilter {
@@ -88,6 +115,48 @@
   private:
     std::function<void(quintptr)> appel_;
 };
+
+// The gravity through which a manager reads the place a window requests:
+// the last of the 18 words of WM_NORMAL_HINTS, when its flag is set, else
+// north-west.
+uint32_t Gravite(xcb_connection_t* c, xcb_window_t fenetre) {
+    const auto mots = Mots(c, fenetre, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    if (mots.size() < 18 || !(mots[0] & (1u << 9))) return XCB_GRAVITY_NORTH_WEST;  // PWinGravity
+    return mots[17];
+}
+
+// The place a window has to request for its frame's top left to come to
+// `Voulu`. The manager puts the frame's point that the gravity names (a
+// corner, the middle of a side, the centre) where the same point of the
+// window without a frame would be; a static gravity keeps the window's own
+// area at the place requested.
+QPoint PlaceARequerir(const CadreFenetre& Lu, uint32_t gravite, QPoint Voulu) {
+    // What the frame adds to the window, both sides together.
+    const int largeur = Lu.cadre.width() - Lu.client.width();
+    const int hauteur = Lu.cadre.height() - Lu.client.height();
+    switch (gravite) {
+        case XCB_GRAVITY_NORTH:
+            return Voulu + QPoint(largeur / 2, 0);
+        case XCB_GRAVITY_NORTH_EAST:
+            return Voulu + QPoint(largeur, 0);
+        case XCB_GRAVITY_WEST:
+            return Voulu + QPoint(0, hauteur / 2);
+        case XCB_GRAVITY_CENTER:
+            return Voulu + QPoint(largeur / 2, hauteur / 2);
+        case XCB_GRAVITY_EAST:
+            return Voulu + QPoint(largeur, hauteur / 2);
+        case XCB_GRAVITY_SOUTH_WEST:
+            return Voulu + QPoint(0, hauteur);
+        case XCB_GRAVITY_SOUTH:
+            return Voulu + QPoint(largeur / 2, hauteur);
+        case XCB_GRAVITY_SOUTH_EAST:
+            return Voulu + QPoint(largeur, hauteur);
+        case XCB_GRAVITY_STATIC:
+            return Voulu + (Lu.client.topLeft() - Lu.cadre.topLeft());
+        default:  // north-west
+            return Voulu;
+    }
+}
 
 }  // namespace
 
@@ -152,28 +221,20 @@
                         types);
     // WM_HINTS: flags, input, then the rest as the toolkit wrote it.
     uint32_t hints[9] = {};
-    if (auto r = Prendre(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, fenetre, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
-        r && r->format == 32)
-        std::memcpy(hints, xcb_get_property_value(r.get()),
-                    std::min<size_t>(sizeof hints, size_t(xcb_get_property_value_length(r.get()))));
+    const auto ecrits = Mots(c, fenetre, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    std::copy(ecrits.begin(), ecrits.end(), hints);
     hints[0] |= 1u;  // InputHint
     hints[1] = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
     // A manager hands WM_TAKE_FOCUS to a window that lists it, whatever its
     // input hint.
     const xcb_atom_t protocoles = Atome(c, "WM_PROTOCOLS"), prendre = Atome(c, "WM_TAKE_FOCUS");
-    if (auto r = Prendre(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, fenetre, protocoles, XCB_ATOM_ATOM, 0, 32), nullptr));
-        r && r->format == 32) {
-        const auto* liste = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        std::vector<xcb_atom_t> gardes;
-        for (uint32_t i = 0; i < r->value_len; ++i)
-            if (liste[i] != prendre) gardes.push_back(liste[i]);
-        if (gardes.size() != r->value_len)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, protocoles, XCB_ATOM_ATOM, 32,
-                                uint32_t(gardes.size()), gardes.data());
-    }
+    auto gardes = Mots(c, fenetre, protocoles, XCB_ATOM_ATOM, 32);
+    const size_t avant = gardes.size();
+    gardes.erase(std::remove(gardes.begin(), gardes.end(), prendre), gardes.end());
+    if (gardes.size() != avant)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, protocoles, XCB_ATOM_ATOM, 32,
+                            uint32_t(gardes.size()), gardes.data());
     xcb_flush(c);
 }
 
@@ -190,20 +251,33 @@
 void DemanderPlace(const QWindow* Fenetre, QPoint Cadre) {
     xcb_connection_t* c = Connexion();
     if (!c || !Fenetre || !Fenetre->handle()) return;
-    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto fenetre = xcb_window_t(Fenetre->winId());
+    // The manager listens on the root of the window's own screen.
+    const xcb_window_t racine = Racine(c, fenetre);
     const xcb_atom_t message = Atome(c, "_NET_MOVERESIZE_WINDOW");
-    if (!ecran || message == XCB_ATOM_NONE) return;
+    if (racine == XCB_WINDOW_NONE || message == XCB_ATOM_NONE) return;
+    // No manager, or one that does not announce the message: the window
+    // requests its place itself. The message still follows, and comes last,
+    // for a manager that acts on it without announcing it.
+    if (!Annonce(c, racine, message)) {
+        CadreFenetre lu;
+        if (LireCadre(Fenetre, lu)) {
+            const QPoint place = PlaceARequerir(lu, Gravite(c, fenetre), Cadre);
+            const uint32_t valeurs[] = {uint32_t(place.x()), uint32_t(place.y())};
+            xcb_configure_window(c, fenetre, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, valeurs);
+        }
+    }
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = xcb_window_t(Fenetre->winId());
+    e.window = fenetre;
     e.type = message;
     // North-west gravity: the place is the frame's top left; x and y given;
     // asked by the application itself.
     e.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (1u << 12);
     e.data.data32[1] = uint32_t(Cadre.x());
     e.data.data32[2] = uint32_t(Cadre.y());
-    xcb_send_event(c, 0, ecran->root,
+    xcb_send_event(c, 0, racine,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
